Several options of a search are not run to completion by the worker tests with their effect checked: All Hits, keeping duplicates, and link verification. Nor do the tests compare the rows of a side-by-side search with those of the same engines asked one after another. The made-up result pages also always link to one fixed host, so the loopback server cannot answer their links. Please cover these four behaviours with the rows and requests they produce, and let a test choose where the links of a result page lead. Existing cases must keep their pages and checks.

The tests drive the worker through settings, and a setting that no finished search exercises can stop working without a failing test. Four settings matter here: `m_bAllHits`, `m_bRemoveDups`, `m_bVerifyLinks` and `m_bOneAtATime`. Each one changes which requests go out, when they go out, or which rows remain, and all three are things the loopback server and the row store already let a test observe.

Link verification has a practical obstacle. `HitsPage` writes every link under `http://hits.example`, with only the tag and the number varying. The loopback server lives on 127.0.0.1 at a port chosen at run time, so it can never be the target of such a link. A test that verifies links needs pages whose links lead back to the server, where the handler can decide which of them exist.

I give `HitsPage` a fourth parameter, `strRoot`, which defaults to `http://hits.example`. `HitsPage("link", 1, 5)` yields a first link of `http://hits.example/link/1`, exactly as it does now. With `Base()` as the root, the same call yields `http://127.0.0.1:<port>/link/1`. Because of the default, a call with three arguments gets the same bytes as before, which matters wherever a test compares a whole page.

The alternative is to write the HTML by hand inside the verification test. That would repeat the list markup that the scanner's start token depends on, and the two copies could drift apart. One defaulted parameter is smaller and keeps the markup in a single function.

I also add `Urls` to the fixture, next to `RowsOf`. `RowsOf` only counts rows per engine, which cannot tell a deleted dead link from a deleted live one. `Urls` returns the URL of each row in list order, so one comparison pins down both which hits remain and the order they are in.

For verification I use five links and let the server answer 404 for numbers 2, 3 and 5. Two of these are adjacent and one is the last row, which is where index mistakes during deletion would show up. The expected rows are links 1 and 4. If a deletion shifted the rows and the worker then used a stale index, a live link would disappear or a dead one would remain.

The same test first runs with the option off. All five rows stay, and the server sees one request, the search itself. Without this half, a worker that always verified links would still pass. After clearing the rows, the second run turns the option on and the test looks at the set of paths requested. I compare a set because link checks may run in parallel, and I do not want to fix how many times a link is asked, only that each one is.

For kept duplicates, the server sends the same five hits whatever it is asked, and the limit is 12. With duplicates removed, the second page would add no row and paging would end at 5 rows. With `m_bRemoveDups` false, the count goes from 5 to 10 to 15, so the limit is first reached after the third page. The next-page pattern takes a hit number, so the later requests carry `from=6` and `from=11`.

A limit of 12 is deliberate because it is not a multiple of 5. It shows that the limit is tested between pages and that the third page is kept whole, giving 15 rows rather than 12. I also count each of the five URLs and expect three of each, so that the total cannot come from some uneven mixture.

All Hits needs some care over where it takes effect. `EngineHitLimit` is documented to give `kMaxHitLimit` under All Hits, and `BuildSearchJob` is what turns settings into a job. I therefore take the settings of a job with a limit of 10, set `m_bAllHits`, and build the search from them with `BuildSearchJob`. This is the path a front end probably takes, and the test holds whichever of the two steps applies the maximum.

In that test the count engine must be asked once with `n` equal to 2048, not 10, and all 30 hits of its page must be kept. I read `n` through `Param` instead of comparing the whole request line. How `BuildSearchJob` encodes the query for the chosen search option is a separate matter, and this test should not fail because of it.

The search header promises that rows come out the same whether engines are searched side by side or one after another. To test this, two engines share hits 3 and 4: the first lists 1 to 4 and the second lists 3 to 6. In engine order the first engine gets 4 rows and the second gets the remaining 2. If rows were added in order of arrival, the second engine would claim the shared hits.

To make that mistake likely to show, the first engine's reply head waits 200 ms, so side by side the second page normally arrives earlier. The delay affects only how sharp the test is. If the machine is slow and the pages arrive in the other order, the expected rows are still correct, so the test cannot fail from timing alone. I compare the complete `CSearchHit` rows of the two runs, which covers description, URL and engine.

I avoid asserting details that the headers leave open, such as the exact wording or order of the status texts during verification. The tests check rows, requests, message boxes and the done count where the documented behaviour settles them. Both two-run tests clear the rows between searches, since otherwise the second run would find every URL already listed and add nothing.

@@ -23,11 +23,13 @@
 
 namespace {
 
-std::string HitsPage(const std::string& strTag, int nFirst, int nCount)
+// The links lead to hits.example, which no test server answers for, unless another root is given.
+std::string HitsPage(const std::string& strTag, int nFirst, int nCount,
+                     const std::string& strRoot = "http://hits.example")
 {
     std::string page = "<html><ul>\n";
     for (int i = nFirst; i < nFirst + nCount; ++i)
-        page += "<li><a href=\"http://hits.example/" + strTag + "/" + std::to_string(i) + "\">" +
+        page += "<li><a href=\"" + strRoot + "/" + strTag + "/" + std::to_string(i) + "\">" +
                 strTag + " hit " + std::to_string(i) + "</a></li>\n";
     return page + "</ul></html>\n";
 }
@@ -83,6 +85,15 @@
         SearchThreadProc(job);
     }
 
+    // The URL of each row, in list order.
+    Strings Urls() const
+    {
+        Strings urls;
+        for (const CSearchHit& hit : rows.GetRows())
+            urls.push_back(hit.m_strUrl);
+        return urls;
+    }
+
     // Counts the rows whose engine column equals the name given.
     int RowsOf(const std::string& strEngine) const
     {
@@ -130,6 +141,21 @@
     EXPECT_EQ(rows.GetRowCount(), 30);
 }
 
+TEST_F(CWorkerFixture, AllHitsTakesThePlaceOfTheHitLimit)
+{
+    server.SetHandler([](const CRecordedRequest&) { return CReply::Ok(HitsPage("c", 1, 30)); });
+    CSearchJob job = MakeJob({Engine("Count", ResultCount, Base(), "/count?n=%d&q=")}, 10);
+    CSearchSettings settings = job.m_settings;
+    settings.m_strQuery = "red apple";
+    settings.m_bAllHits = true;
+    ASSERT_TRUE(BuildSearchJob(settings, job.m_engines, job));
+    Run(std::move(job));
+    // The engine is asked for the maximum, not for the 10 of the hit limit.
+    ASSERT_EQ(server.GetRequestCount(), 1u);
+    EXPECT_EQ(server.GetRequests().at(0).Param("n"), std::to_string(kMaxHitLimit));
+    EXPECT_EQ(rows.GetRowCount(), 30);
+}
+
 TEST_F(CWorkerFixture, StartNumberPagesCarryTheRunningCount)
 {
     server.SetHandler([](const CRecordedRequest& request) {
@@ -157,6 +183,25 @@
     EXPECT_EQ(server.GetRequestLines(),
               (Strings{"GET /single?q=red+apple HTTP/1.0", "GET /single?q=red+apple&from=6 HTTP/1.0"}));
     EXPECT_EQ(rows.GetRowCount(), 5);
+}
+
+TEST_F(CWorkerFixture, KeptDuplicatesAreRowsAndCountTowardsTheHitLimit)
+{
+    // The same five hits whatever is asked, but duplicates are kept: every page adds its rows.
+    server.SetHandler([](const CRecordedRequest&) { return CReply::Ok(HitsPage("same", 1, 5)); });
+    CSearchJob job = MakeJob({Engine("Single", SinglePage, Base() + "/single", "?q=", "", "?q=%s&from=%d")}, 12);
+    job.m_settings.m_bRemoveDups = false;
+    Run(std::move(job));
+    // 5 and 10 rows are under the limit of 12; the third page is kept whole and ends the paging.
+    EXPECT_EQ(server.GetRequestLines(),
+              (Strings{"GET /single?q=red+apple HTTP/1.0", "GET /single?q=red+apple&from=6 HTTP/1.0",
+                       "GET /single?q=red+apple&from=11 HTTP/1.0"}));
+    const Strings urls = Urls();
+    EXPECT_EQ(urls.size(), 15u);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string strUrl = "http://hits.example/same/" + std::to_string(i);
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), strUrl), 3) << strUrl;
+    }
 }
 
 TEST_F(CWorkerFixture, UnusableAddressesArePassedOverBetweenGoodEngines)
@@ -283,6 +328,36 @@
                        "Retrieving results from " + Base() + "/path", "Find complete."}));
 }
 
+TEST_F(CWorkerFixture, VerifyLinksDeletesTheRowsOfDeadLinksOnly)
+{
+    // The hits link back to the server, where links 2, 3 and 5 do not exist.
+    server.SetHandler([this](const CRecordedRequest& request) {
+        if (request.m_strPath == "/search")
+            return CReply::Ok(HitsPage("link", 1, 5, Base()));
+        if (request.m_strPath == "/link/2" || request.m_strPath == "/link/3" || request.m_strPath == "/link/5")
+            return CReply::Make(404, "gone");
+        return CReply::Ok("here");
+    });
+    const CSearchEngine engine = Engine("E", ResultCount, Base(), "/search?n=%d");
+    // With the option off no link is asked and the dead ones stay.
+    Run(MakeJob({engine}));
+    EXPECT_EQ(server.GetRequestCount(), 1u);
+    EXPECT_EQ(rows.GetRowCount(), 5);
+
+    rows.DeleteAllRows();
+    CSearchJob job = MakeJob({engine});
+    job.m_settings.m_bVerifyLinks = true;
+    Run(std::move(job));
+    EXPECT_EQ(Urls(), (Strings{Base() + "/link/1", Base() + "/link/4"}));
+    // The links may be checked in any order; each of them is asked.
+    std::set<std::string> paths;
+    for (const CRecordedRequest& request : server.GetRequests())
+        paths.insert(request.m_strPath);
+    EXPECT_EQ(paths, (std::set<std::string>{"/search", "/link/1", "/link/2", "/link/3", "/link/4", "/link/5"}));
+    EXPECT_TRUE(host.GetMessages().empty());
+    EXPECT_EQ(host.GetSearchDoneCount(), 2); // once for each search
+}
+
 TEST_F(CWorkerFixture, SampleEnginesGiveHitsOfEveryType)
 {
     qtest::CSampleEngineServer sample;
@@ -297,6 +372,31 @@
         EXPECT_NE(hit.m_strDescription.find("red apple"), std::string::npos);
     }
     EXPECT_TRUE(host.GetMessages().empty());
+}
+
+TEST_F(CWorkerFixture, RowsAreTheSameSideBySideAndOneAtATime)
+{
+    // The first engine lists hits 1 to 4 and the second 3 to 6. The first answers late, so side by
+    // side the second page normally arrives before it.
+    server.SetHandler([](const CRecordedRequest& request) {
+        const bool bFirst = request.m_strPath == "/first";
+        CReply reply = CReply::Ok(HitsPage("shared", bFirst ? 1 : 3, 4));
+        reply.m_nHeadDelayMs = bFirst ? 200 : 0;
+        return reply;
+    });
+    std::vector<std::vector<CSearchHit>> found;
+    for (const bool bOneAtATime : {false, true}) {
+        rows.DeleteAllRows();
+        CSearchJob job = MakeJob({Engine("First", ResultCount, Base(), "/first?n=%d"),
+                                  Engine("Second", ResultCount, Base(), "/second?n=%d")});
+        job.m_settings.m_bOneAtATime = bOneAtATime;
+        Run(std::move(job));
+        // The shared hits belong to the first engine, whichever page came first.
+        EXPECT_EQ(RowsOf("First"), 4) << "one at a time: " << bOneAtATime;
+        EXPECT_EQ(RowsOf("Second"), 2) << "one at a time: " << bOneAtATime;
+        found.push_back(rows.GetRows());
+    }
+    EXPECT_EQ(found[0], found[1]);
 }
 
 TEST_F(CWorkerFixture, CancelBelongsToOneSearchOnly)
